Opening a row of the data-set table in the main window silently discards whatever analysis the window holds. Someone who has typed an analysis, or adjusted a row opened earlier, loses it with one click and gets no warning. When the window holds an analysis that the table did not put there, or one changed since the table put it there, the user should be asked first, over the table, with the row's number and name in the question. Declining should leave the main window as it is. Going from one untouched row to the next, or opening a row into an empty window, should stay free of questions.

openRowInWindow begins by calling syncToModel, so that the model holds what the user typed, and then calls ClearAll straight away. From there every one of the kFieldCount fields is overwritten, either with the row's text or with the start-up text. Nothing between those two calls looks at what is about to go, so a typed analysis is dropped without a word.

The loss is easy to cause, because the hook that leads here belongs to the table window. The user is looking at the table and not at the main window, and may well have forgotten that half an analysis is typed there. A results file can be opened again, but figures typed by hand exist nowhere else until they are saved.

A question before every opened row would cure this, but it would ruin the normal use of the table, which is stepping through rows and looking at each one. The question should therefore come only when there is something to lose. That needs two tests: whether the fields hold an analysis at all, and whether they still hold exactly what the table last put there.

For the first test I look at the oxide fields, txtSi to txtCo2, and ask whether any of them contains a digit from 1 to 9. Testing for non-empty text is weaker, because a calculation on an empty window probably leaves zeros behind when it tidies the fields. The digit test also does not depend on the locale's decimal mark. Conditions such as temperature do not count by themselves, since they have start-up values and are not an analysis.

For the second test I keep the field texts as they stand after a row has been opened and compare all 17 of them the next time. Here the conditions do count, so a row whose temperature the user has altered counts as changed. The setting is left out of the comparison, because plutonic or volcanic is one click to restore and no typed figure goes with it.

The moment of remembering matters. The row's texts go into the model, but cmdCalculateClick then runs the read step, which tidies the fields. If I remembered the texts from before the calculation, an untouched row could look edited and the next row would raise a needless question. So I remember them after cmdCalculateClick, and I call syncToModel first so that the remembered texts come from the widgets, just as the texts they are compared with later do.

The remembered texts have to live somewhere between calls. Program's header has no place for them, and nothing else in the program needs them. The openInMainWindow lambda is created once, together with the table window, so it can own them as an init-capture and be mutable. They start out as empty strings, which means that any analysis already in the window when the first row is opened differs from them and leads to the question.

A modal box brings one hazard that the present lines do not have. Timers keep running behind it, and a data set is read on a worker thread while a window polls for its end. If a load finishes while the question is up, the table is refreshed and the ValuesTable behind the reference may be gone. Today the function is finished with the table before cmdCalculateClick, which is the first point where a box could appear. I keep that property by reading the row's texts and its setting into locals before asking, and by using only those locals afterwards.

That is also why the conversion loop moves into a helper that returns the texts, instead of writing to the model as it goes. The conversion itself stays the same: an absent field takes the start-up text, utf8OrLatin1 is applied to the others, and a plain number gets the locale's decimal mark. With a decimal comma, a row's "72.04" still arrives in the field as "72,04".

The box should belong to the table, because the question is about a click made there. TasPlot already offers withDialogOwner, which runs a function with the message and input boxes owned by a given widget, so I use that with table_.get(). Only the question runs inside it, so boxes from the calculation keep the owner they have now. openRowInWindow receives the asking as a callable and needs to know nothing of the plot or the table window.

The row goes in only when the answer is Yes, which is how the data-set offer in the same program treats its own Yes/No box. For any other answer the function returns before ClearAll, and it does not show or raise the main window either. The fields keep their texts and the table stays in front. The only thing that has happened to the model by then is the syncToModel call, which copies in what the widgets already show.

As a concrete case, let the user have 72.04 typed in txtSi and open row 12, named A-7. Under the present lines ClearAll runs, the typed figure disappears and row 12 is calculated. With the new lines the held texts contain a non-zero digit and differ from the empty remembered ones, so the box warns of the loss and asks "Open row 12 (A-7) in its place?". No leaves 72.04 where it is. A row without a name is asked about as "row 12" alone. As the opposite case, if row 3 is opened and left alone and then row 4 is opened, the held texts equal the remembered ones and row 4 goes in at once, as it does today.

One limit remains: an analysis that came from a results file, or that has just been saved, also leads to the question, because the main window does not publicly say whether its contents are saved. The wording allows for that by saying that the analysis is lost unless it has been saved. An extra question about a saved analysis costs a click, while a missing question about an unsaved one costs the typing.

A test should use a scripted Interaction and cover an empty window, where no message appears, and a typed analysis answered with No, where every field is unchanged. It should also cover the same analysis answered with Yes, where the row's values are shown. Two untouched rows in succession must raise no message, while a row whose temperature was edited before the next one is opened must raise one. A run with a decimal comma is worth adding, since it confirms that the remembered texts and the widgets' texts agree there too.

@@ -1,7 +1,11 @@
 #include "program.h"
 
 #include <QFile>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "about_box.h"
 #include "dataset_table.h"
@@ -23,6 +27,10 @@
     "This is a data set (a CSV file of analyses), not a results file. Show it on the TAS diagram as its data "
     "set?";
 
+constexpr const char* kReplaceWarning =
+    "The main window holds an analysis that did not come from this table, or that was changed since. It is "
+    "lost unless you have saved it.";
+
 // A CSV file whose header names at least one oxide column.
 // A data set as the data-set reader finds one: a header naming analysis columns, below a title or a line of
 // commas, in UTF-8, an 8-bit code page or UTF-16.
@@ -34,33 +42,74 @@
     return found;
 }
 
+// The texts of the main window's input fields, in Ctl order.
+using FieldTexts = std::array<std::string, kFieldCount>;
+
+FieldTexts fieldTexts(const WindowModel& model) {
+    FieldTexts texts;
+    for (std::size_t k = 0; k < kFieldCount; ++k) texts[k] = model[ctlAt(k)];
+    return texts;
+}
+
+// True when an oxide field holds more than zeros; the conditions alone are no analysis.
+bool holdsAnalysis(const FieldTexts& texts) {
+    for (std::size_t k = idx(Ctl::txtSi); k <= idx(Ctl::txtCo2); ++k)
+        if (texts[k].find_first_of("123456789") != std::string::npos) return true;
+    return false;
+}
+
+// A data-set row as the input fields take it: the start-up text where the row gives none.
+FieldTexts rowTexts(const ValuesTable& table, std::size_t row, const NumberLocale& locale) {
+    FieldTexts texts = fieldTexts(WindowModel());
+    const auto fields = table.fields(row);
+    for (std::size_t k = 0; k < kFieldCount; ++k) {
+        if (!fields[k]) continue;
+        std::string t = utf8OrLatin1(*fields[k]);
+        // The reader's texts are plain numbers with a point; the window reads its own decimal mark.
+        if (locale.decimal != '.' && t.find_first_not_of("0123456789.-+eE ") == std::string::npos)
+            for (char& ch : t)
+                if (ch == '.') ch = locale.decimal;
+        texts[k] = std::move(t);
+    }
+    return texts;
+}
+
+// The question asked before a row takes the place of another analysis.
+std::string replaceQuestion(const ValuesTable& table, std::size_t row) {
+    std::string question = kReplaceWarning;
+    question += "\r\n\r\nOpen row " + std::to_string(table.rowNumber(row));
+    if (!table.name(row).empty()) {
+        question += " (";
+        question += utf8OrLatin1(table.name(row));
+        question += ")";
+    }
+    return question + " in its place?";
+}
+
 // A data-set row in the main window: its analysis and conditions as the reader gave them to the calculation
 // (the iron as the reader split it), the row's setting, the options the data set was calculated with, and
-// the window's own Calculate, so that every label shows what the row's values record holds.
-void openRowInWindow(MainWindow& window, const ValuesTable& table, std::size_t row) {
+// the window's own Calculate, so that every label shows what the row's values record holds. `opened` keeps
+// the fields as the last row left them: any other analysis is replaced only when `confirm` agrees.
+void openRowInWindow(MainWindow& window, const ValuesTable& table, std::size_t row, FieldTexts& opened,
+                     const std::function<bool(const std::string& question)>& confirm) {
     window.syncToModel();
     Calculator& c = window.calc();
+    // Read before the question: a data set that finishes loading behind the box may replace the table.
+    FieldTexts texts = rowTexts(table, row, c.locale);
+    const Setting setting = table.setting(row).value_or(Setting::Plutonic);
+    const FieldTexts held = fieldTexts(c.model);
+    if (holdsAnalysis(held) && held != opened && !confirm(replaceQuestion(table, row))) return;
     c.ClearAll();
-    const WindowModel startUp;
-    const auto fields = table.fields(row);
-    for (std::size_t k = 0; k < kFieldCount; ++k) {
-        if (!fields[k]) {
-            c.model[ctlAt(k)] = startUp[ctlAt(k)];
-            continue;
-        }
-        std::string t = utf8OrLatin1(*fields[k]);
-        // The reader's texts are plain numbers with a point; the window reads its own decimal mark.
-        if (c.locale.decimal != '.' && t.find_first_not_of("0123456789.-+eE ") == std::string::npos)
-            for (char& ch : t)
-                if (ch == '.') ch = c.locale.decimal;
-        c.model[ctlAt(k)] = std::move(t);
-    }
+    for (std::size_t k = 0; k < kFieldCount; ++k) c.model[ctlAt(k)] = std::move(texts[k]);
     c.model.chkAdd = false;
     c.model.chkSat = false;
     c.model.chkFE = false;
-    c.selectSetting(table.setting(row).value_or(Setting::Plutonic));
+    c.selectSetting(setting);
     window.syncFromModel();
     window.cmdCalculateClick();
+    // The calculation tidies the fields: kept as the widgets show them now.
+    window.syncToModel();
+    opened = fieldTexts(c.model);
     window.show();
     window.raise();
     window.activateWindow();
@@ -92,8 +141,18 @@
     plotHooks.showTable = [this, &window] {
         if (!table_) {
             DataSetTableHooks hooks;
-            hooks.openInMainWindow = [&window](const ValuesTable& t, std::size_t row) {
-                openRowInWindow(window, t, row);
+            hooks.openInMainWindow = [this, &window, opened = FieldTexts{}](const ValuesTable& t,
+                                                                            std::size_t row) mutable {
+                // The question belongs to the table, where the row was chosen.
+                const auto confirm = [this, &window](const std::string& question) {
+                    MsgResult answer = MsgResult::No;
+                    plot_->withDialogOwner(table_.get(), [&] {
+                        answer = window.interaction().message(question, MsgIcon::Question, MsgButtons::YesNo,
+                                                              kAppTitle);
+                    });
+                    return answer == MsgResult::Yes;
+                };
+                openRowInWindow(window, t, row, opened, confirm);
             };
             hooks.readSetting = [&window](const QString& key) { return window.settings().read(key); };
             hooks.writeSetting = [&window](const QString& key, const QString& value) {
